A table without a texture always gets yellow text, green notices and red names, whatever table colour the player has chosen. On a pale plain colour, such as the light green in the default settings, the yellow text almost disappears, and red names are hard to read on a medium green. On a plain table, please make the label text suit the actual table colour. Notices and seat names should keep a colour of their own where it stands out, and otherwise match the text. Textured tables must keep their present label colours, and so must the colours looked up by texture index.

paintTableSurface passes g.settings.tableColor to the port, but it then picks the label colours with labelColoursFor(texture), which receives only the texture index. When there is no texture, the table colour is all the player sees behind the labels, and it is exactly the value that the choice of label colours ignores.

The comment in labelColoursFor states the assumption openly: dark textures and the plain colour get yellow text, green notices and red names. For a dark texture that is a judgement about a known picture. For the plain colour it is a guess, because the player can choose any colour, and the guess only holds when that colour happens to be dark.

The default settings show how easily it fails. The default tableColor is 8585087, which is 0x82FF7F, and since the low byte is red this is a light green. The default texture index is 1, so the problem is hidden at first. A player who only switches the texture off gets kYellow on light green, and the usual contrast ratio between those two colours is about 1.2, where 1 means no difference at all. The kGreen notice reaches about 1.7.

I want a measure that works for any colour, so I use the relative luminance and contrast ratio familiar from web accessibility guidelines. Each channel goes through the sRGB curve, the three are weighted with green counting most, and the ratio runs from 1 to 21. A plain average of the three bytes would be shorter, but it would rate pure blue and pure green as equally bright, and those are common choices for a card table.

The text colour is the main decision. I compare the contrast of kBlack and kYellow with the table colour and take the scheme whose text wins. These are the two text colours already in use, so the table gains no new look. For any table colour, the better of the two has a ratio of at least about 4.4. The worst case lies where both are equal, and the square root of their mutual ratio of about 19.6 gives that figure. The text therefore needs no further fallback.

Notices and names need more care, because red and green are mid-bright colours and can fail under either scheme. If one of them falls below a ratio of 3, I give that label the text colour. A ratio of 3 is the usual minimum for large text, and the coloured labels carry meaning by their hue, so I prefer to keep the hue down to that point. Demanding 4.5 would turn the notice on the default light green black, although red is still distinct there.

Here are the values for the default colour 0x82FF7F without a texture. Today the labels get kYellow, kGreen and kRed. With the new choice, black has a ratio of about 16.5 and wins over yellow, so the light scheme applies. Its red notice has about 3.1 and its dark red names about 8.6, so both stay. The result is kBlack, kRed and kDarkRed, the same set that most light textures already use.

A medium green, 0x008000, shows the other branch. Yellow has a ratio of about 4.8 against about 4.1 for black, so the text stays yellow as it is today. The green notice only reaches about 2.4 and the red names about 1.3, so both become yellow. On a black table all three present colours clear the limit, with red lowest at 5.25, so nothing changes there. Middle grey, 0x808080, ends up with black for every label, because neither red nor dark red reaches 3 on it.

I considered giving labelColoursFor the table colour as a second argument, but its declaration is shared, and the tests expect labelColoursFor(0) to be yellow, green and red and labelColoursFor(8) to equal it. It is a function of the index alone, so it should stay that way. The choice by colour belongs in a local helper that paintTableSurface uses when it knows the table is plain. The comment in labelColoursFor has to say so, because its remark about the plain colour would otherwise mislead the next reader.

The test for a plain table should follow what is actually painted. textureTile returns an empty clip for an index below 1 or above kTextureCount, and the port treats an empty file as no tile. If I check tile.file.empty() instead of comparing the index with 0, an out-of-range index from the settings is also handled as the plain table that it produces. The tile is then built once and serves both the painting and this check.

The two existing colour sets are now needed in two places, so I name them kOnDark and kOnLight. labelColoursFor returns the first for anything that is not a light texture, and starts from the second for the light ones. The two textures on which red would not stand out still replace the notice with yellow, so textured tables get the same values as before.

The assignment of colours to controls moves into recolourLabels, which keeps paintTableSurface down to choosing and painting. The calls to the port stay in the same order: text labels, frozen notice, the two pile counters, then the seat names. The comment above textLabels names the function that colours the frozen notice, so it must name the new one. The scattered copies are still drawn before the surface is painted and under the same condition, so the game's random generator advances exactly as it does now.

A test should paint through paintTableSurface with texture index 0 and texturePending set, then read the colours the port received. Useful table colours are black for the unchanged dark set, 0x82FF7F for the light set, 0x008000 for yellow everywhere, and 0x808080 for black everywhere. An index above kTextureCount with the light green should behave like index 0. A case with a dark texture over a pale tableColor should still give yellow, green and red, which proves that the table colour has no influence once a tile covers it.

@@ -1,7 +1,8 @@
 /*
  * Paints the table's background and picks label colours that suit it. paintTableSurface acts on
  * the layout's texturePending flag, choosing the tile and any scattered copies for the port and
- * then recolouring the labels by whether the texture counts as light or dark. The scattered places
+ * then recolouring the labels. On a texture they follow whether it counts as light or dark; on a
+ * plain table they follow their contrast with the table colour itself. The scattered places
  * come from the game's shared random generator, so a repaint with such a texture also moves the
  * generator on. The small functions about a texture index depend on that index alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/table_state.h"
 #include "table/control_names.h"
@@ -40,7 +42,15 @@
 constexpr int kDarkRed = 0x000080;
 constexpr int kGreen = 0x00CC00;
 
-// The frozen notice is missing from this list on purpose of its colour: paintTableSurface gives it
+// The label colours for a dark and for a light surface, in the order of the struct's fields.
+constexpr LabelColours kOnDark{kYellow, kGreen, kRed};
+constexpr LabelColours kOnLight{kBlack, kRed, kDarkRed};
+
+// The least contrast ratio at which a notice or a name keeps its own colour on a plain table. The
+// ratio runs from 1 for two equal colours to 21 for black on white.
+constexpr double kLeastContrast = 3.0;
+
+// The frozen notice is missing from this list on purpose of its colour: recolourLabels gives it
 // the notice colour along with the pile counters.
 std::vector<std::string> textLabels() {
     std::vector<std::string> names{controlName(kMessageLabel, kCentreMessage),
@@ -62,6 +72,49 @@
         // draw could get past tpp.
         if (value > tpp || extent - tile <= tpp) return value;
     }
+}
+
+// The light of one colour channel (0..255) as a share of its full light, by the sRGB curve.
+double channelLight(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a 0x00BBGGRR colour looks, from 0 for black to 1 for white.
+double luminance(int color) {
+    const double red = channelLight(color & 0xFF);
+    const double green = channelLight((color >> 8) & 0xFF);
+    const double blue = channelLight((color >> 16) & 0xFF);
+    // The eye takes most of the brightness from green and least from blue.
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(int colorA, int colorB) {
+    const double a = luminance(colorA);
+    const double b = luminance(colorB);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The label colours for a table that shows its plain colour. Black or yellow text always reaches a
+// ratio above 4, so a notice or a name that would not stand out can take the text's colour.
+LabelColours plainTableColours(int tableColor) {
+    const bool light = contrast(kOnLight.text, tableColor) > contrast(kOnDark.text, tableColor);
+    const LabelColours& scheme = light ? kOnLight : kOnDark;
+    const auto readable = [&](int color) {
+        return contrast(color, tableColor) < kLeastContrast ? scheme.text : color;
+    };
+    return {scheme.text, readable(scheme.notice), readable(scheme.names)};
+}
+
+void recolourLabels(Port& port, const LabelColours& colours) {
+    for (const std::string& name : textLabels())
+        port.setControlColor(name, colours.text);
+    port.setControlColor(controlName(kScoreLabel, kFrozenNotice), colours.notice);
+    port.setControlColor(kStockpileCounter, colours.notice);
+    port.setControlColor(kDiscardPileCounter, colours.notice);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        port.setControlColor(controlName(kNameLabel, seat), colours.names);
 }
 
 }  // namespace
@@ -87,12 +140,13 @@
 }
 
 LabelColours labelColoursFor(int textureIndex) {
-    // Dark textures and the plain colour get yellow text, green notices and red names, in the
-    // order of the struct's fields.
-    if (!lightTexture(textureIndex)) return {kYellow, kGreen, kRed};
-    const bool yellowNotice =
-        textureIndex == kYellowNoticeTextureA || textureIndex == kYellowNoticeTextureB;
-    return {kBlack, yellowNotice ? kYellow : kRed, kDarkRed};
+    // An index without a texture counts as dark, since the table colour is not known here.
+    // paintTableSurface chooses the labels of a plain table by that colour instead.
+    if (!lightTexture(textureIndex)) return kOnDark;
+    LabelColours colours = kOnLight;
+    if (textureIndex == kYellowNoticeTextureA || textureIndex == kYellowNoticeTextureB)
+        colours.notice = kYellow;
+    return colours;
 }
 
 // Takes at least 80 numbers from the generator, x before y for each copy. Changing the count or
@@ -118,15 +172,11 @@
     const int texture = g.settings.textureIndex;
     const std::vector<SurfacePoint> scattered =
         texturesScatter(texture) ? scatteredCopies(g) : std::vector<SurfacePoint>{};
-    port.paintTableSurface(g.settings.tableColor, textureTile(texture), scattered);
-    const LabelColours colours = labelColoursFor(texture);
-    for (const std::string& name : textLabels())
-        port.setControlColor(name, colours.text);
-    port.setControlColor(controlName(kScoreLabel, kFrozenNotice), colours.notice);
-    port.setControlColor(kStockpileCounter, colours.notice);
-    port.setControlColor(kDiscardPileCounter, colours.notice);
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        port.setControlColor(controlName(kNameLabel, seat), colours.names);
+    const PictureClip tile = textureTile(texture);
+    port.paintTableSurface(g.settings.tableColor, tile, scattered);
+    // Without a tile the labels stand on the table colour itself.
+    recolourLabels(port, tile.file.empty() ? plainTableColours(g.settings.tableColor)
+                                           : labelColoursFor(texture));
 }
 
 }  // namespace ridavez
